When a binary data packet is cut short or damaged, the error says only which record, field description or table property section the file ends in. With dozens of fields per record, somebody has to work out from the byte offset which value or property is broken. The message should also give the number and, once it has been read, the name of the field or property being read, both in field descriptions and table properties and in record values. The existing wording up to the section should stay, valid packets must read as before, and large packets should not pay for the extra detail.

Every read in this parser carries a `what` text, and `need` puts it into the message when fewer bytes are left than the read asks for. The text is as coarse as the function that made it. `readRecords` makes one `what` per record, `readField` makes one per field description, and the table properties all share the literal "the table properties". The byte counts in the message are exact, but the place is not.

Take a packet with the fields NAME (String) and PRICE (Float), where the file stops three bytes into the PRICE of record 3. The present lines report "the file ends inside record 3: 8 bytes needed, 3 left". With two fields I can guess that the 8 bytes belong to PRICE. With forty fields, half of them Float or DateTime, I would have to decode the null bits and add up string lengths by hand to find the value.

The property lists have the same problem in a worse form, because `readProperty` multiplies an element length by a count that both come from the file. Say the first table property is CHANGE_LOG with 4-byte elements and a count of 300, and 40 bytes remain. Today the message is "the file ends inside the table properties: 1200 bytes needed, 40 left". The number 1200 looks arbitrary unless the reader knows which property asked for it, and by then `p.name` has already been read.

The smallest fix would be to build a longer `what` string for every value in the record loop. I reject that because of where the loop sits. It already formats "record N" once per record, although the text matters only when a read fails. Formatting a field number and converting a name for every value as well would multiply that cost by the number of fields, and a valid packet would never use any of it.

Another way is to catch the error in `readRecords` and throw it again with the field added. That would mean taking apart a message that is already complete, and every level that knows something would need its own handler. The reads already receive a description of their place, so the better step is to make that description richer and put off turning it into text.

So I replace the `what` text with a small value class, `Place`. It holds a section with an optional number and name, and an optional inner part with the same three pieces. It stores only `std::string_view` members and numbers, so making one allocates nothing. Its `text()` member joins the pieces, and `need` calls it only inside the branch that fails. The per-record string disappears too, which probably offsets the cost of filling in a `Place` for each value.

The views make lifetime the point to be careful about. The kinds are string literals. A property's name is a view into the packet bytes, which `take` documents as valid while those bytes are. In `readField` the name belongs to the local `field`, which lives as long as the local `Place` that refers to it. In the record loop the names belong to the store's field list, which the loop holds by reference. No `Place` is kept in the `Reader`, so none of them outlives its function.

The constructor takes `const char*` and stays implicit on purpose. A section that occurs once, such as the table properties, can then still be passed as a plain literal, and calls written that way need no rewording. Its message also stays the same, because a `Place` with no number, name or inner part yields exactly its section text.

A name is not always known when a read fails. The first thing `readProperty` reads is the name itself, so that read gets a `Place` with only the property's number, for example "the table properties, property 1". Once the name is there, the length, type, count and data reads use a `Place` that includes it. `readField` does the same for the field: the name read reports "the description of field 2", and later reads report "the description of field 2 'PRICE'". An empty name leaves the number alone, without a pair of empty quotes.

In the record loop, the state byte and the null flags belong to no single field, so they keep the plain "record 3". Only the values get the inner part, and it is made after the null check, so a null field costs nothing. The number counts from 1, as the record number does. Both number and name are worth having, since a damaged packet can contain repeated or nonsensical names, and the number still identifies the field.

Names in the packet are table bytes, while messages are UTF-8. `text()` therefore passes each name through `tableBytesToUtf8`, which the program declares for exactly this crossing. Without the conversion, a field name with an umlaut would put an invalid byte into the message. Since the conversion happens only in `text()`, it costs nothing on successful reads.

With the new lines, the first example reads "the file ends inside record 3, field 2 'PRICE': 8 bytes needed, 3 left", and the second reads "the file ends inside the table properties, property 1 'CHANGE_LOG': 1200 bytes needed, 40 left". The wording up to the section is unchanged, so a check for "the file ends inside record 3" still matches. A check that includes the colon straight after the record number would not, and whether any test does that still has to be checked. The named field is where the bytes ran out; a wrong string length earlier in the packet can still be the real cause.

For a packet that parses, nothing should differ. The reads have the same sizes and the same order, `need` compares the same two numbers, and the setters get the same values. `readBinaryPacket` keeps its signature, so the call in `DataPacket.cpp` and the round-trip fuzz target need no change.

A test should cut one valid packet at several points and compare the messages. Useful cuts are inside a Float value, inside the characters of a String value, in the null flags, inside the data of a WIDTH property, inside the data of CHANGE_LOG, and before a property's name is complete. The null-flags case should show no field at all, and the incomplete name should show only the property's number. One field name with a non-ASCII table byte would pin down the conversion to UTF-8.

@@ -2,7 +2,8 @@
  * Parses a binary data packet in memory into a RecordStore. The packet holds a header of at least
  * 24 bytes, a description of each field with its properties, the table properties (only CHANGE_LOG
  * is kept), and then the records. Every read goes through Reader, which moves one cursor over the
- * bytes and turns any shortfall into the invalid-packet error, giving the byte offset.
+ * bytes and turns any shortfall into the invalid-packet error, giving the byte offset and the
+ * Place of the read: the section of the packet and the field or property within it.
  * readBinaryPacket sets the order: header, fields, table properties, an optional jump to the first
  * record, the records, and a check that nothing follows them.
  */
@@ -46,6 +47,52 @@
 // date-time origin of the tables.
 const int64_t kBinaryEpochDays = -daysFromCivil(0, 12, 31);
 
+// Where a read takes place, for the message of one that fails: a section of the packet and, where
+// it applies, one field or property within that section. It holds only views and numbers, and
+// text() joins them when a message needs it, so naming the place of every value builds no string
+// for the reads that succeed. The names it is given must outlive it.
+class Place {
+  public:
+    // Not explicit, so that a section that occurs once can be given to a read as a plain literal.
+    // The number counts from 1, and 0 leaves it out; an empty name is left out as well.
+    Place(const char* section, size_t number = 0, std::string_view name = {})
+        : section_{section, number, name} {}
+
+    // The same section narrowed to one part of it, a "field" or a "property".
+    Place part(const char* kind, size_t number, std::string_view name = {}) const {
+        Place narrowed = *this;
+        narrowed.part_ = Step{kind, number, name};
+        return narrowed;
+    }
+
+    // For example "the header", "record 3" or "record 3, field 2 'PRICE'".
+    std::string text() const {
+        std::string out;
+        append(out, section_);
+        if (!part_.kind.empty()) {
+            out += ", ";
+            append(out, part_);
+        }
+        return out;
+    }
+
+  private:
+    struct Step {
+        std::string_view kind;
+        size_t number = 0;
+        std::string_view name;  // table bytes, as the packet holds them
+    };
+
+    static void append(std::string& out, const Step& step) {
+        out += step.kind;
+        if (step.number != 0) out += " " + std::to_string(step.number);
+        if (!step.name.empty()) out += " '" + tableBytesToUtf8(step.name) + "'";
+    }
+
+    Step section_;
+    Step part_;  // its kind is empty for the section as a whole
+};
+
 // A cursor over the packet that checks every read against what is left.
 class Reader {
   public:
@@ -63,28 +110,28 @@
 
     // Takes a 64-bit count so that a length computed as element length times count cannot wrap
     // before it is compared with what is left.
-    void need(uint64_t n, std::string_view what) const {
+    void need(uint64_t n, const Place& place) const {
         if (n > left()) {
-            fail("the file ends inside " + std::string(what) + ": " + std::to_string(n) +
+            fail("the file ends inside " + place.text() + ": " + std::to_string(n) +
                  " bytes needed, " + std::to_string(left()) + " left");
         }
     }
     // Returns a view into the packet bytes, so the result is only valid while those bytes are.
-    std::string_view take(uint64_t n, std::string_view what) {
-        need(n, what);
+    std::string_view take(uint64_t n, const Place& place) {
+        need(n, place);
         const std::string_view out = bytes_.substr(pos_, static_cast<size_t>(n));
         pos_ += static_cast<size_t>(n);
         return out;
     }
-    uint64_t unsignedValue(size_t size, std::string_view what) {
-        return readLittleEndian(take(size, what));
-    }
-    uint8_t u8(std::string_view what) { return static_cast<uint8_t>(unsignedValue(1, what)); }
-    uint16_t u16(std::string_view what) { return static_cast<uint16_t>(unsignedValue(2, what)); }
-    uint32_t u32(std::string_view what) { return static_cast<uint32_t>(unsignedValue(4, what)); }
-    double f64(std::string_view what) { return doubleFromBits(unsignedValue(8, what)); }
+    uint64_t unsignedValue(size_t size, const Place& place) {
+        return readLittleEndian(take(size, place));
+    }
+    uint8_t u8(const Place& place) { return static_cast<uint8_t>(unsignedValue(1, place)); }
+    uint16_t u16(const Place& place) { return static_cast<uint16_t>(unsignedValue(2, place)); }
+    uint32_t u32(const Place& place) { return static_cast<uint32_t>(unsignedValue(4, place)); }
+    double f64(const Place& place) { return doubleFromBits(unsignedValue(8, place)); }
     // A name: one length byte and that many characters.
-    std::string_view name(std::string_view what) { return take(u8(what), what); }
+    std::string_view name(const Place& place) { return take(u8(place), place); }
 
   private:
     std::string_view bytes_;
@@ -103,29 +150,34 @@
     std::string_view data;
 };
 
-Property readProperty(Reader& in, std::string_view what) {
+// Reads the property with the given number, counted from 1, of a section's property list.
+Property readProperty(Reader& in, const Place& section, size_t number) {
     Property p;
-    p.name = in.name(what);
-    p.elementLength = in.u16(what);
-    p.type = in.u16(what);
-    if ((p.type & kArray) != 0) p.count = in.u32(what);
+    // Until the name has been read, a message can give only the number.
+    p.name = in.name(section.part("property", number));
+    const Place place = section.part("property", number, p.name);
+    p.elementLength = in.u16(place);
+    p.type = in.u16(place);
+    if ((p.type & kArray) != 0) p.count = in.u32(place);
     // The data is consumed even when the caller ignores the property, which keeps the cursor on
     // the next one. The product is formed in 64 bits, up to 65535 × 4294967295, and need rejects
     // anything beyond what is left.
-    p.data = in.take(uint64_t{p.elementLength} * p.count, what);
+    p.data = in.take(uint64_t{p.elementLength} * p.count, place);
     return p;
 }
 
 // Accepts only four exact type and size pairs; flag bits take part in the comparison, so an
 // integer with any flag set is rejected too.
 FieldDef readField(Reader& in, size_t index, const FieldList& declared) {
-    const std::string what = "the description of field " + std::to_string(index + 1);
+    const char* const section = "the description of field";
     FieldDef field;
-    field.name = std::string(in.name(what));
-    const uint16_t size = in.u16(what);
-    const uint16_t type = in.u16(what);
-    in.u16(what);  // attributes: hidden, read-only, required, ...; the tables keep none
-    const uint16_t properties = in.u16(what);
+    field.name = std::string(in.name(Place(section, index + 1)));
+    // From here on the messages give the field's name as well.
+    const Place place(section, index + 1, field.name);
+    const uint16_t size = in.u16(place);
+    const uint16_t type = in.u16(place);
+    in.u16(place);  // attributes: hidden, read-only, required, ...; the tables keep none
+    const uint16_t properties = in.u16(place);
 
     const unsigned base = type & 0x3F;
     // 0x49 with size 1 is the only String form accepted; its width starts at 255 until a WIDTH
@@ -148,7 +200,7 @@
     // 1-, 2- or 4-byte number, changes anything, and it is capped at
     // RecordLayout::kMaxStringWidth.
     for (uint16_t k = 0; k < properties; ++k) {
-        const Property p = readProperty(in, what);
+        const Property p = readProperty(in, place, size_t{k} + 1);
         const bool oneNumber =
             (p.type & kArray) == 0 &&
             (p.elementLength == 1 || p.elementLength == 2 || p.elementLength == 4);
@@ -171,7 +223,7 @@
     std::vector<LogEntry> log;
     const uint16_t count = in.u16("the table properties");
     for (uint16_t k = 0; k < count; ++k) {
-        const Property p = readProperty(in, "the table properties");
+        const Property p = readProperty(in, "the table properties", size_t{k} + 1);
         if (p.name != "CHANGE_LOG") continue;
         if ((p.type & kArray) == 0 || p.elementLength != 4) {
             in.fail("CHANGE_LOG is not a list of 4-byte numbers");
@@ -232,9 +284,10 @@
     }
     store.reserve(count);
     for (uint32_t r = 0; r < count; ++r) {
-        const std::string what = "record " + std::to_string(r + 1);
-        const uint8_t state = in.u8(what);
-        const std::string_view flags = in.take(flagBytes, what);
+        // The state byte and the null bits belong to the record as a whole, the values to a field.
+        const Place whole("record", size_t{r} + 1);
+        const uint8_t state = in.u8(whole);
+        const std::string_view flags = in.take(flagBytes, whole);
         // The store hands out the version number, and the record's bytes are then filled in place
         // through the layout.
         const uint32_t version = store.addVersion(state);
@@ -244,24 +297,25 @@
             // byte 1.
             const unsigned bits = (static_cast<unsigned char>(flags[f / 4]) >> ((f % 4) * 2)) & 3u;
             if (bits != 0) continue;  // null: no value follows
+            const Place place = whole.part("field", f + 1, fields[f].name);
             switch (fields[f].type) {
                 case FieldType::String:
-                    layout.setString(record, f, in.name(what));
+                    layout.setString(record, f, in.name(place));
                     break;
                 case FieldType::Integer:
                     // The unsigned bits are taken as signed, so 0xFFFFFFFF reads as -1.
-                    layout.setInteger(record, f, static_cast<int32_t>(in.u32(what)));
+                    layout.setInteger(record, f, static_cast<int32_t>(in.u32(place)));
                     break;
                 case FieldType::Float:
                     // NaN and the infinities: no table holds them, read as null
-                    if (const double value = in.f64(what); std::isfinite(value)) {
+                    if (const double value = in.f64(place); std::isfinite(value)) {
                         layout.setFloat(record, f, value);
                     }
                     break;
                 case FieldType::DateTime:
                     // A date-time that is not finite or lies outside the years 1 to 9999 is left
                     // unset.
-                    if (const auto ms = tableMilliseconds(in.f64(what))) {
+                    if (const auto ms = tableMilliseconds(in.f64(place))) {
                         layout.setMilliseconds(record, f, *ms);
                     }
                     break;
